In the fast front, the code that builds the next front and the code that checks whether a filled point still adds a neighbour each handle row ends, word boundaries and the mask before the fill by hand, in differently written expressions. That makes the neighbour rules hard to compare with the description at the top of the file. On the top row it also forms a pointer that lies before the front's storage. The horizontal rules should be stated once, with the board edges treated explicitly and no such pointer. Results must stay exactly as they are.

The rules for one step are short when written in words: a filled point reaches the pixels above, below, left and right of it, and the pixels two columns away under a condition on the pixel in between. The comment at the top of the file says this in terms of the fill A, the old mask M0 and the new mask M1. The code that implements those rules is much harder to read than the comment, and I want to bring the two closer together without changing any result.

In BuildNextFront, the horizontal part loads aL, aC and aR from the filled row and mL and mR from the mask, each except aC with its own test for the first or last word. It then derives openBeforeL and openBeforeC, and combines everything with shifts by 1, 2, 62 and 63. A reader has to work out which pairs of shifts belong together and what each shift means in pixels. A wrong 62 or a swapped left and right would be easy to miss.

AnyPointLeaves asks a closely related question about the same words, but it is written differently. It computes m0C and m0R as the mask with the fill removed and then negates them, whereas BuildNextFront writes the negated form directly. Here the board edges appear as the literal 1 and as uint64_t(1) << 63, whereas BuildNextFront uses a mask word of kAll. So M0 is reconstructed in two styles and the row ends are encoded in two styles.

There is a real reason for part of that difference. When the next front is built, a pixel past the end of a row must never let a point through, so it counts as closed. When the question is whether a point adds any neighbour at all, a neighbour off the board does count, so it must be treated as open. The present code gets both right, but nothing in it says that the difference is intended. Someone tidying the two functions could unify the constants and break the second one.

There is also a smaller defect on the top row. BuildNextFront computes up as a - kWordsPerRow for every row it handles. For y equal to 0, a points at the first word of open_, so up points before the vector's storage. The comment says that the pointer is read only where above has the word, and above is probably 0 on that row, so no bad read follows. Still, forming the pointer is already undefined behaviour in C++, and it is easy to avoid.

My plan is to give the repeated idea a type. A small struct called RowWords holds one word of a row and the words to its left and right. Its FromLeft(n) moves the pixel n columns to the left into each position, and FromRight(n) does the same from the other side. The complementary shift by 64 - n lives in these two functions only, so 62 and 63 disappear from the neighbour rules. The value n must lie between 1 and 63, because a shift by 64 would be undefined, and the rules use only 1 and 2.

Two functions load such a triple. FilledAround reads the points filled in this step and supplies 0 past either end of the row, since nothing is filled there. OpenAround reads a mask row, inverts it, and takes the value for pixels beyond the row as an argument. BuildNextFront passes 0 and AnyPointLeaves passes kAll, so the one intended difference between the two functions is visible at the call. I prefer an explicit argument to a default, because a default would hide exactly this choice.

The state before the fill then has one definition. BeforeFill joins the pixels that are 0 in M1 with the filled pixels. This equals the present expression, because ~(m & ~a) is the same as ~m | a for any words m and a. For words beyond the board the filled part is 0, so the edge value passes through unchanged. The same identity lets me write the check of the row below as ~mask.Row(y + 1)[w] | a[w + kWordsPerRow].

ReachedAcross then states the horizontal rules: the pixels beside a filled point, the pixels two to the right whose middle pixel was open before the fill, and the pixels two to the left whose middle pixel is open after it. The asymmetry follows from the visiting order, because the pixel to the right is visited after the point and the pixel to the left before it. Deciding which words to look at becomes WordsAcross. It shifts the word's bit to either side and masks the result with kRowWords. At word 0 the shift to the right yields 0, and past the last word the mask drops the bit, so neither end needs its own test.

Take a filled pixel at column 0 with the rest of its row open, so a[0] is 1 and m1[0] is 1. Today aC << 1 gives 2, and aC << 2 gives 4, which survives because column 1 was open before the fill. The result masked with ~mC is 6, that is, columns 1 and 2. With the new code, filled.FromLeft(1) is 2, and filled.FromLeft(2) & openBefore.FromLeft(1) is 4, so the row again contributes 6. For a pixel at column 63, word 1 receives bits 0 and 1, hence columns 64 and 65, in both versions. If column 64 was already set before the step, both versions drop column 65 as well, and word 1 gets nothing from that point.

The second question needs an example where the edge decides. Let column 0 be filled in a row whose words are all set afterwards, with column 1 already set before the step and the rows above and below also set before it. Today notLeft has bit 0 set through the literal 1, so AnyPointLeaves returns true. With the new code, the left word from OpenAround is kAll, and kAll >> 63 is again 1, so the answer is also true. Had I passed 0 there, the answer would have become false, and that is the mistake the argument is meant to make obvious.

I considered putting padding words around each row so that no edge test would be needed at all. That would alter the layout of the mask and the front's storage, which other code probably relies on, and it is too much for a readability problem. I also considered private member functions, but those would have to be declared in the class. Free functions in the unnamed namespace need neither change, and they depend only on the words they are given. I expect the compiler to inline them, though the cost in the inner loop is worth measuring.

I also leave the two questions in separate functions. Merging them would compute the second answer on every step, and it is probably needed only when no open pixel is found for the next front. For the pointers, up and down become nullptr on the rows that have no neighbour on that side, and the existing tests on above and below still guard each read.

For tests, the useful oracle is ReferenceFront, since the two fronts are documented to give identical results. A comparison should run both step by step and check the returned count, the mask and Empty() each time. The starting points should include column 0, columns 62 to 65, the last column, the top row and the bottom row. Some boards should have single set pixels directly beside the start, so that the condition on the middle pixel matters on both sides. A board that is full except for one corner pixel should be included too, because there only the neighbours off the board keep the front from being empty after the fill.

@@ -6,6 +6,8 @@
 //   q two to the left of a point of A whose left neighbour is 0 in M1 (visited before it).
 // Points that the step adds but that are already set or off the board are never filled; they
 // only keep the front from being empty, so they are tracked as one flag.
+// Pixels past either end of a row therefore count as closed while the next front is built, and
+// as open while looking for such points.
 #include <bit>
 
 #include "game/WaterFront.h"
@@ -14,6 +16,54 @@
 
 constexpr uint64_t kAll = ~uint64_t(0);
 constexpr uint16_t kRowWords = (1u << FloodMask::kWordsPerRow) - 1;
+constexpr int kLastWord = FloodMask::kWordsPerRow - 1;
+
+// One word of a row with the words on either side of it, so that a pixel can look at its
+// neighbours in the row across a word boundary.
+struct RowWords {
+  uint64_t left, here, right;
+
+  // Each bit of the result is the pixel n columns to the left (right) of it; n is 1 to 63.
+  uint64_t FromLeft(int n) const { return (here << n) | (left >> (64 - n)); }
+  uint64_t FromRight(int n) const { return (here >> n) | (right << (64 - n)); }
+};
+
+// The points of A around word w; there are none past the ends of the row.
+RowWords FilledAround(const uint64_t* filled, int w) {
+  return {w > 0 ? filled[w - 1] : 0, filled[w], w < kLastWord ? filled[w + 1] : 0};
+}
+
+// The pixels that are 0 in a mask row around word w; `beyond` is the word past either end.
+RowWords OpenAround(const uint64_t* mask, int w, uint64_t beyond) {
+  return {w > 0 ? ~mask[w - 1] : beyond, ~mask[w], w < kLastWord ? ~mask[w + 1] : beyond};
+}
+
+// Takes the fill back: the pixels that were 0 in M0, from those that are 0 in M1.
+RowWords BeforeFill(const RowWords& openAfter, const RowWords& filled) {
+  return {openAfter.left | filled.left, openAfter.here | filled.here, openAfter.right | filled.right};
+}
+
+// The pixels of a word that points of A in the same row reach, open or not.
+uint64_t ReachedAcross(const RowWords& filled, const RowWords& openAfter) {
+  const RowWords openBefore = BeforeFill(openAfter, filled);
+  const uint64_t beside = filled.FromLeft(1) | filled.FromRight(1);
+  const uint64_t twoRight = filled.FromLeft(2) & openBefore.FromLeft(1);  // visited after the point
+  const uint64_t twoLeft = filled.FromRight(2) & openAfter.FromRight(1);  // visited before it
+  return beside | twoRight | twoLeft;
+}
+
+// The words that take points from the filled words `own` of the same row: those words
+// themselves, and their neighbours when the two outermost bits spill over.
+unsigned WordsAcross(const uint64_t* filled, unsigned own) {
+  unsigned across = own;
+  for (unsigned u = own; u != 0; u &= u - 1) {
+    const int w = std::countr_zero(u);
+    const unsigned bit = 1u << w;
+    if ((filled[w] & 3) != 0) across |= bit >> 1;
+    if ((filled[w] >> 62) != 0) across |= bit << 1;
+  }
+  return across & kRowWords;
+}
 
 }  // namespace
 
@@ -100,35 +150,20 @@
     const unsigned below = y < kRows - 1 ? used_[size_t(y + 1)] : 0;
     if ((own | above | below) == 0) continue;
     const uint64_t* a = &open_[size_t(y) * kWordsPerRow];
-    const uint64_t* up = a - kWordsPerRow;    // read only where `above` has the word
-    const uint64_t* down = a + kWordsPerRow;  // read only where `below` has the word
+    // Read only where `above` or `below` has the word.
+    const uint64_t* up = y > 0 ? a - kWordsPerRow : nullptr;
+    const uint64_t* down = y < kRows - 1 ? a + kWordsPerRow : nullptr;
     const uint64_t* m1 = mask.Row(y);
     uint64_t* out = &next_[size_t(y) * kWordsPerRow];
-    // Words that take points from this row: the filled words themselves, and their neighbours
-    // when the two outermost bits spill over.
-    unsigned across = own;
-    for (unsigned u = own; u != 0; u &= u - 1) {
-      const int w = std::countr_zero(u);
-      if (w > 0 && (a[w] & 3) != 0) across |= 1u << (w - 1);
-      if (w < kWordsPerRow - 1 && (a[w] >> 62) != 0) across |= 1u << (w + 1);
-    }
+    const unsigned across = WordsAcross(a, own);
     unsigned made = 0;
     for (unsigned words = across | above | below; words != 0; words &= words - 1) {
       const int w = std::countr_zero(words);
       const unsigned bit = 1u << w;
       uint64_t from = ((above & bit) ? up[w] : 0) | ((below & bit) ? down[w] : 0);
-      const uint64_t mC = m1[w];
-      if (across & bit) {
-        const uint64_t aL = w > 0 ? a[w - 1] : 0, aC = a[w];
-        const uint64_t aR = w < kWordsPerRow - 1 ? a[w + 1] : 0;
-        const uint64_t mL = w > 0 ? m1[w - 1] : kAll;
-        const uint64_t mR = w < kWordsPerRow - 1 ? m1[w + 1] : kAll;
-        const uint64_t openBeforeL = ~(mL & ~aL), openBeforeC = ~(mC & ~aC);  // not in M0
-        from |= (aC << 1) | (aL >> 63) | (aC >> 1) | (aR << 63);
-        from |= ((aC << 2) | (aL >> 62)) & ((openBeforeC << 1) | (openBeforeL >> 63));
-        from |= ((aC >> 2) | (aR << 62)) & ((~mC >> 1) | (~mR << 63));
-      }
-      const uint64_t next = ~mC & from;
+      // Nothing is reached through a pixel off the board, so the row ends count as closed.
+      if (across & bit) from |= ReachedAcross(FilledAround(a, w), OpenAround(m1, w, 0));
+      const uint64_t next = ~m1[w] & from;
       if (next == 0) continue;
       out[w] = next;
       made |= bit;
@@ -152,13 +187,15 @@
     const uint64_t* m1 = mask.Row(y);
     for (unsigned used = used_[size_t(y)]; used != 0; used &= used - 1) {
       const int w = std::countr_zero(used);
-      const uint64_t notUp = y > 0 ? ~mask.Row(y - 1)[w] : kAll;
-      const uint64_t notDown = y < kRows - 1 ? ~(mask.Row(y + 1)[w] & ~a[w + kWordsPerRow]) : kAll;
-      const uint64_t notLeft = (~m1[w] << 1) | (w > 0 ? ~m1[w - 1] >> 63 : 1);
-      const uint64_t m0C = m1[w] & ~a[w];
-      const uint64_t m0R = w < kWordsPerRow - 1 ? m1[w + 1] & ~a[w + 1] : 0;
-      const uint64_t notRight = (~m0C >> 1) | (w < kWordsPerRow - 1 ? ~m0R << 63 : uint64_t(1) << 63);
-      if ((a[w] & (notUp | notDown | notLeft | notRight)) != 0) return true;
+      // A neighbour off the board is added like an open one, so the edges count as open.
+      const RowWords filled = FilledAround(a, w);
+      const RowWords openAfter = OpenAround(m1, w, kAll);
+      // The neighbours above and left are visited before the point, those below and right after it.
+      const uint64_t openUp = y > 0 ? ~mask.Row(y - 1)[w] : kAll;
+      const uint64_t openLeft = openAfter.FromLeft(1);
+      const uint64_t openDown = y < kRows - 1 ? ~mask.Row(y + 1)[w] | a[w + kWordsPerRow] : kAll;
+      const uint64_t openRight = BeforeFill(openAfter, filled).FromRight(1);
+      if ((filled.here & (openUp | openLeft | openDown | openRight)) != 0) return true;
     }
   }
   return false;
